The robustness test promises that the plug-in survives non-finite and huge values in every intake, but some host calls never get them: external fuel, numeric properties and simulation events. Mass changes, popped events, fuel totals and shake amplitude are also never read back while bad values are in force. Besides, all the bad values go into one plug-in with NaN first, so infinity, the huge values and zero are only tried on state that NaN has already been through. Cover these calls, and also try each bad value separately on a plug-in that was flying normally.

The file exists to show that no number from the host can bring the plug-in down. FeedEverything pushes one bad value through the intakes, and NonFiniteAndHugeInputsNeverCrash then runs 20 passes for that value, alternating a 0.006 step with the bad value as the step. After each pass it drains forces and reads the moment, both draw argument arrays and a handful of parameters. The approach is sound, but it falls short of its promise in three ways.

The first is on the input side. The fuel calls in FeedEverything stop at set_internal_fuel and refueling_add_fuel, although the host interface also declares set_external_fuel, which takes a fuel amount and three position doubles. After the panel commands the function simply ends, so set_property_numeric and push_simulation_event never receive a bad float either. An event carries sixteen float parameters, and the plug-in publishes the first one on its shared board, so this is a real way for NaN to get in.

The second is on the output side. change_mass, pop_simulation_event, get_shake_amplitude, get_internal_fuel and get_external_fuel are all calls through which the host gets numbers back, and the pass loop makes none of them. If one of them did something unsafe with a NaN fuel amount, this test would still pass. They belong in the same loop as the moment and the draw arguments, because that is where the bad state is live.

The third is the order of the values. kBad starts with NaN and its comment says that nothing resets the plug-in in between. That is useful, because the later values meet whatever NaN has left behind, but it is also the only situation they ever meet. Arithmetic on NaN mostly gives NaN, and ordered comparisons with NaN are false, so a limit or a branch that infinity would take from a finite state may never be reached. Putting infinity first would not cure this: infinity minus infinity is NaN, so the values after it would have the same problem. Each value needs its own plug-in.

For that I write a plain TEST that constructs a kt::Plugin inside the loop over kBad, not another PluginTest case. The Plugin class is documented to load a fresh library and unload it again, so one object per value gives each value a clean start. The PluginTest fixture already holds a loaded plug-in for the whole test, and a second one constructed beside it would probably share the same loaded library and not be fresh. A value-parameterised fixture would also work, but a loop over the existing array needs less machinery. Each plug-in first gets the sea-level atmosphere, a body velocity of 100 m/s and ten normal steps, so the bad value arrives in ordinary flight and not in an untouched state just after loading.

Both tests need the same 20 passes, so I move the pass loop into a helper, FlyAndRead, next to FeedEverything, and add the missing reads there. The existing test keeps its single plug-in, its order of values and its closing sound frame; its loop body becomes FeedEverything followed by FlyAndRead. The comment on kBad has to change as well, since "nothing resets the plug-in between these values" is no longer true of both tests. It now speaks of the case where one plug-in takes all the values in turn.

Two details need care. The event must carry kEventType, because the interface header says that this is the only type accepted, and any other type would make the push pointless. And change_mass returns a bool, which invites a loop until it answers false. With NaN or infinity in the fuel state I cannot rule out that it keeps answering true, so I ask once per pass. A hang would be a poor way for a robustness test to fail.

Take infinity as an example. Today it reaches the plug-in only after the 20 passes flown on NaN. In the new test it reaches a plug-in that has flown ten steps of 0.006 on finite inputs, and then gets its own 20 passes. Take 1e300: today it goes into internal fuel and refuelling as a double, and external fuel is never touched. Afterwards set_external_fuel receives 1e300 as well, while the property and all sixteen event parameters receive infinity, because the value has already been converted to float for the commands.

As for assertions, I do not check that any reading is finite, since the file's stated contract is that bad values propagate as arithmetic says. The new test pins down survival, plus the check the existing test already relies on: get_param(12) answers 1.0. A SCOPED_TRACE with the value shows which one was in force if that check ever fails.

@@ -10,7 +10,7 @@
 
 using kt::PluginTest;
 
-// Nothing resets the plug-in between these values, so whatever NaN leaves in its state is still
+// Where one plug-in takes all these values in turn, whatever NaN leaves in its state is still
 // there when the later ones arrive. The closing 0.0 is finite but reaches divisors and the time
 // step as zero.
 const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -31,6 +31,7 @@
     for (int leg = -1; leg <= 3; ++leg) fm.suspension_feedback(leg, &s);
     fm.set_internal_fuel(v);
     fm.refueling_add_fuel(v);
+    fm.set_external_fuel(0, v, v, v, v);
     // An element out of range for a value that no int holds.
     fm.on_damage(std::isfinite(v) ? static_cast<int>(std::fmod(std::fabs(v), 400.0)) : 400, v);
     // With IEEE floats, 1e300 is beyond the float range and turns into infinity here. The commands
@@ -44,25 +45,45 @@
     for (int panel : {5, 21, 22, 23})
         for (int command = 3014; command <= 3058; ++command)
             fm.set_command(command, kt::Plugin::Panel(panel, f));
+    fm.set_property_numeric("x", f);
+    // The one type the plug-in accepts; with any other the parameters would not get in.
+    kt::SimEvent event{};
+    event.type = kestrum::kEventType;
+    for (float& x : event.params) x = f;
+    (void)fm.push_simulation_event(&event);
+}
+
+// Flies on after FeedEverything and reads back after every pass what the host reads.
+void FlyAndRead(const kt::Plugin& p, double v) {
+    const kt::Exports& fm = p.fm();
+    for (int i = 0; i < 20; ++i) {
+        // Even passes use a normal 6 ms step, so the bad inputs are first processed with a
+        // sound time step; odd passes hand in the bad value as the time step itself.
+        fm.simulate(i % 2 ? v : 0.006);
+        p.DrainForces();
+        double mx, my, mz;
+        fm.add_local_moment(mx, my, mz);
+        // Asked once a pass, not until it answers false: a bad value must not hang the test.
+        double dm, x, y, z, ix, iy, iz;
+        (void)fm.change_mass(dm, x, y, z, ix, iy, iz);
+        kt::SimEvent event{};
+        (void)fm.pop_simulation_event(&event);
+        (void)fm.get_shake_amplitude();
+        (void)fm.get_internal_fuel();
+        (void)fm.get_external_fuel();
+        std::vector<float> args(2048, 0.0f);
+        fm.set_draw_args_v2(args.data(), static_cast<int>(args.size()));
+        fm.set_fc3_cockpit_draw_args_v2(args.data(), static_cast<int>(args.size()));
+        for (unsigned index : {1u, 2u, 100u, 104u, 112u, 2005u, 2011u, 2102u, 2131u, 10004u})
+            (void)fm.get_param(index);
+    }
 }
 
 TEST_F(PluginTest, NonFiniteAndHugeInputsNeverCrash) {
     fm().set_plugin_data_install_path("x");
     for (double v : kBad) {
         FeedEverything(plugin, v);
-        for (int i = 0; i < 20; ++i) {
-            // Even passes use a normal 6 ms step, so the bad inputs are first processed with a
-            // sound time step; odd passes hand in the bad value as the time step itself.
-            fm().simulate(i % 2 ? v : 0.006);
-            plugin.DrainForces();
-            double mx, my, mz;
-            fm().add_local_moment(mx, my, mz);
-            std::vector<float> args(2048, 0.0f);
-            fm().set_draw_args_v2(args.data(), static_cast<int>(args.size()));
-            fm().set_fc3_cockpit_draw_args_v2(args.data(), static_cast<int>(args.size()));
-            for (unsigned index : {1u, 2u, 100u, 104u, 112u, 2005u, 2011u, 2102u, 2131u, 10004u})
-                (void)fm().get_param(index);
-        }
+        FlyAndRead(plugin, v);
     }
     // A sound frame afterwards still runs and answers.
     plugin.SeaLevelAtmosphere();
@@ -71,6 +92,23 @@
     // Index 12 reads 1.0 from load on, so this shows that the plug-in still answers, not that its
     // state has recovered from NaN.
     EXPECT_EQ(fm().get_param(12), 1.0);
+}
+
+// Each value meets a freshly loaded plug-in in sound flight, so infinity, the huge values and
+// zero act on finite state and not on what NaN has left behind. No fixture here: its plug-in
+// would stay loaded for the whole test.
+TEST(FreshPluginTest, EachBadValueAloneNeverCrashes) {
+    for (double v : kBad) {
+        SCOPED_TRACE(v);
+        const kt::Plugin plugin;
+        plugin.fm().set_plugin_data_install_path("x");
+        plugin.SeaLevelAtmosphere();
+        plugin.BodyState(100.0, 0.0, 0.0);
+        plugin.Step(10);
+        FeedEverything(plugin, v);
+        FlyAndRead(plugin, v);
+        EXPECT_EQ(plugin.fm().get_param(12), 1.0);
+    }
 }
 
 // The draw calls pair a null array with a positive size, so the size alone cannot stop the write.
